The relay tests barely check the GET requests a client makes. The dialer cases look at sockets, states and texts, so a health probe or lock check that is skipped, sent to the wrong relay or continued after stop() can go unnoticed. The room info and room list requests are not driven at all; only the functions that read their answers are. Please pin which GETs go out, to which relay and in what order, in the retry, quota, lock and stop cases, after a fail-over, and for the probe and both room requests, including a relay that never answers.

The opening comment of this test file sets its scope: RelayDialer, RelayProbe and the relay answer readers, all driven through a FakeRoomNetwork. The fake also keeps a requests vector, where each GET is stored as "cors " or "no-cors " followed by the full URL. That record is the natural evidence for what the client asks of a relay. The dialer checks I am about to extend do not look at it, and the probe test looks only at its size.

The drop test shows what this can hide. It raises an error and a close, runs 5000 + 5000 + 5000 + 3000 + 200 ms, and expects one more dial. The comment beside it says the time goes to two probe attempts, a lock check and the pause. Suppose the dialer skipped the lock check. The loss would be noticed at 100 ms, the probe would give up at 10100 ms, and the dial would come at 13100 ms. At 18200 ms that dial would be only 5100 ms old, below the 6000 ms of kRelayOpenTimeoutMs, so the count would still be before + 1 and the test would pass.

With the request list compared as a whole, the same fault fails at once. The expected value for each drop is a cross-origin GET of the health path, a GET of it without cross-origin rights, and a cross-origin GET of the room info path. A dialer that skips the lock check records only the first two. I clear the list after each comparison, so all four drops are held to the same three entries and a failure message names the drop it belongs to.

The stop test has a similar gap. It ticks once so that a probe is in flight, calls stop(), runs 30000 ms, and then checks that there is one dial, that the state is off and that dialSeq has grown. A dialer that kept polling its old probe would send the second attempt after 5000 ms, and those three checks would still hold. Under the new check the requests list must contain exactly the one health request made before stop(), so the stray second attempt makes it fail.

A stop can also arrive one step later, while the lock check is pending. I want a separate case for that. The health answer takes 5 ms and the room info answer 250 ms, so two ticks of 100 ms leave the dialer waiting for the lock. The answer says the room is locked. After stop() and a long run there must be no lock state, no refusal text and no further GET. This follows from the header's promise that stop() forgets everything pending.

For quota, the present checks confirm that the second relay is dialled with the right URL. I add that the spent relay received the health request and nothing else, and that relay() now returns kB. Asking a relay out of quota about its lock would be wasted work, because the dialer has already left it. The request list is the direct way to state that.

A fail-over raises a further question: which relay is asked when the second one fails as well? The new case gives kA a 429 health answer and an unlocked room, and gives kB a healthy answer and a locked room. The expected list is kA's health path, then kB's health path, then kB's room info path. The two lock answers differ on purpose, so asking the wrong relay gives the wrong relayLockState() as well as the wrong list. Since kB has a path of its own, the case also confirms that the path survives in GET addresses.

The probe test currently compares net.requests.size() with 1 or 2. I replace that with the exact list, which implies the same count and also fixes the order and the kind of each attempt. For the case with no answer of either kind, the present check accepts any two requests, while the new one wants the cross-origin attempt followed by the one without those rights, both to kA's health path.

ProbeKind::outOfQuota is missing from that table, although the dialer relies on it. I add a bare 429 and a 200 whose body is "Error 1027: worker exceeded". Both are answers the dialer's quota test already treats as out of quota, so the classification is settled. Each must produce a single request, which matters most for the 429: its body is empty, yet it is still an answer and must not trigger the second attempt.

RoomInfoRequest and RoomListRequest are classes in the header with the same shape: they are constructed on a network and polled until they return a result. For each I use a table that covers both relays, a useful answer, a 404 and no answer at all. The checks are the values read from the answer, the exact GET, and the clock time that passes until the result appears. That time also shows that the earlier polls returned nothing.

The times follow from the fake. An answer that takes 40 ms is first available at the 100 ms poll, and one that takes 240 ms at the 300 ms poll. An unanswered request becomes due after the timeout it was given, which is probably kRelayRequestMs for both classes, since that constant stands in the same header as their shared limit. Polling at exactly 5000 ms succeeds because the fake holds an answer back only while its clock is below the due time.

I considered checking only the number of requests everywhere, as the probe test does. That would be shorter, but it cannot tell a lock check from a second probe attempt, or kA from kB. Comparing whole lists costs a little more text, so I want small helpers that build one recorded entry from a relay and a path. The polling loop in the probe test also becomes a shared template, because three tests now need it, and it keeps the same limit of 200 steps of 100 ms.

In the test of the dial that times out, the list is compared twice. After the first failure it holds one health request and one room info request, and relayLockState() is false, because the relay did answer and said the room is not locked. After the second failure it holds the same pair again, which shows that every retry is preceded by fresh checks. I make no claim there about the third failure, since whether the dialer still asks the relay once it has stopped retrying is a separate decision.

No existing expectation is loosened. The size comparison in the probe test gives way to a stricter one, and the other checks keep their values. The opening comment needs to mention the two request classes and the requests list, because the scope it describes becomes wider. The new request tests go before the one that calls the readers directly, so the comment's closing remark about the last tests remains correct.

@@ -1,7 +1,8 @@
 /*
- * Tests for RelayDialer, RelayProbe and the relay answer readers, driven through a FakeRoomNetwork
- * whose clock the tests move by hand, whose dials list records every socket the dialer opens and
- * whose answers maps give canned HTTP replies by full URL. The dialer acts only inside tick():
+ * Tests for RelayDialer, RelayProbe, the room info and room list requests and the relay answer
+ * readers, driven through a FakeRoomNetwork whose clock the tests move by hand, whose dials list
+ * records every socket the dialer opens, whose requests list records every GET in order and whose
+ * answers maps give canned HTTP replies by full URL. The dialer acts only inside tick():
  * events raised on a recorded socket, probe replies and retry pauses are all noticed at the next
  * tick. A test configures relays with setRelays, begins with start(room, key), advances the clock
  * through run and ends with stop. The last tests call readRoomList and readRoomInfo directly on
@@ -22,6 +23,27 @@
 // scheme swap and that the path is kept.
 constexpr const char* kA = "http://relay-a.test:8080";
 constexpr const char* kB = "https://relay-b.test/cf";
+
+// The paths a client GETs from a relay: its health, and the lock and size of room ABC.
+constexpr const char* kHealth = "/healthz";
+constexpr const char* kInfoAbc = "/roominfo?room=ABC";
+
+// What FakeRoomNetwork::requests holds: one entry per GET, its kind and then its full URL.
+using Gets = std::vector<std::string>;
+std::string corsGet(const std::string& relay, const std::string& path) { return "cors " + relay + path; }
+std::string noCorsGet(const std::string& relay, const std::string& path) { return "no-cors " + relay + path; }
+
+// Polls a probe or request every 100 ms until it has its result, for at most 200 steps, 20 s in
+// all. Empty when no result came in that time.
+template <typename Request>
+auto pollUntilDone(FakeRoomNetwork& net, Request& request) {
+  decltype(request.poll()) result;
+  for (int i = 0; i < 200 && !result; ++i) {
+    net.clock += 100;
+    result = request.poll();
+  }
+  return result;
+}
 
 // Ticks every 100 ms for `ms`.
 void run(FakeRoomNetwork& net, RelayDialer& d, double ms) {
@@ -96,6 +118,9 @@
   EXPECT_TRUE(net.dials[0]->closedByClient);
   // Probe and lock check, then the first retry 1500 + 1 × 1500 ms later.
   run(net, d, 2900);
+  // Both were answered at the first try, so each is asked once.
+  EXPECT_EQ(net.requests, (Gets{corsGet(kA, kHealth), corsGet(kA, kInfoAbc)}));
+  EXPECT_EQ(d.relayLockState(), false);
   EXPECT_EQ(net.dials.size(), 1u);
   run(net, d, 300);
   ASSERT_EQ(net.dials.size(), 2u);
@@ -103,6 +128,9 @@
   net.last()->raise(SocketEventKind::error);
   // 4800 ms covers the 4500 ms pause for the second retry.
   run(net, d, 4800);
+  // The second failure is looked into afresh, not judged by the first answers.
+  EXPECT_EQ(net.requests, (Gets{corsGet(kA, kHealth), corsGet(kA, kInfoAbc), corsGet(kA, kHealth),
+                                corsGet(kA, kInfoAbc)}));
   ASSERT_EQ(net.dials.size(), 3u) << "the second retry waits 1500 + 2 × 1500 ms";
   net.last()->raise(SocketEventKind::closed);
   run(net, d, 20000);
@@ -130,6 +158,11 @@
     // give up, then the 3000 ms pause of a first retry: 18200 ms, or 182 ticks.
     run(net, d, 5000 + 5000 + 5000 + 3000 + 200);  // unanswered probe (twice) and lock check, then the pause
     EXPECT_EQ(net.dials.size(), before + 1) << "drop " << drop;
+    // The dial count alone would not show a lock check that was left out.
+    EXPECT_EQ(net.requests, (Gets{corsGet(kA, kHealth), noCorsGet(kA, kHealth), corsGet(kA, kInfoAbc)}))
+        << "drop " << drop;
+    EXPECT_EQ(d.relayLockState(), std::nullopt) << "the relay never said anything of the lock";
+    net.requests.clear();
   }
 }
 
@@ -154,6 +187,9 @@
     run(net, d, 100);
     ASSERT_EQ(net.dials.size(), 2u) << c.text;
     EXPECT_EQ(net.last()->url, "wss://relay-b.test/cf/join?room=ABC");
+    EXPECT_EQ(d.relay(), kB);
+    // The spent relay is asked for its health and nothing more: its lock no longer matters.
+    EXPECT_EQ(net.requests, Gets{corsGet(kA, kHealth)}) << c.text;
     // The spent relay is remembered, so later dials skip it.
     EXPECT_TRUE(d.spentRelays().contains(kA));
     // Relay names in the notice lose their scheme; takeNotice hands the text out and clears it.
@@ -183,6 +219,7 @@
     d.start("ABC", c.key);
     net.last()->raise(SocketEventKind::error);
     run(net, d, 300);
+    EXPECT_EQ(net.requests, (Gets{corsGet(kA, kHealth), corsGet(kA, kInfoAbc)}));
     EXPECT_EQ(d.relayLockState(), true);
     EXPECT_EQ(d.takeLockRefusal(), c.text);
   }
@@ -203,6 +240,59 @@
   EXPECT_EQ(net.dials.size(), 1u);
   EXPECT_EQ(d.state(), RelayState::off);
   EXPECT_GT(d.dialSeq(), firstSeq);
+  // The probe under way at stop() is the only GET: no second try and no lock check follow it.
+  EXPECT_EQ(net.requests, Gets{corsGet(kA, kHealth)});
+}
+
+// The same one step later: the probe is answered and the lock check is pending when stop() comes, so
+// its "locked" must not turn into a lock state or a refusal.
+TEST(RelayDialer, AStoppedDialerForgetsALockCheckUnderWay) {
+  FakeRoomNetwork net;
+  net.answers[std::string(kA) + kHealth] = {200, R"({"ok":true})", false, 5};
+  net.answers[std::string(kA) + kInfoAbc] = {200, R"({"ok":true,"locked":true,"members":3,"max":16})", false, 250};
+  RelayDialer d(net);
+  d.setRelays({kA});
+  d.start("ABC", std::nullopt);
+  net.last()->raise(SocketEventKind::error);
+  // The first tick sees the error and asks for the health, the second reads it and asks for the
+  // lock, whose answer is then still 250 ms away.
+  run(net, d, 200);
+  const Gets asked{corsGet(kA, kHealth), corsGet(kA, kInfoAbc)};
+  ASSERT_EQ(net.requests, asked);
+  d.stop();
+  run(net, d, 30000);
+  EXPECT_EQ(d.state(), RelayState::off);
+  EXPECT_EQ(d.relayLockState(), std::nullopt);
+  EXPECT_EQ(d.takeLockRefusal(), std::nullopt);
+  EXPECT_EQ(net.requests, asked);
+  EXPECT_EQ(net.dials.size(), 1u);
+}
+
+// After a fail-over the second relay is the one in use: when it fails too, its own health and its
+// own lock are asked, under its own path. The relays disagree on the lock, so asking the wrong one
+// would show in the lock state as well.
+TEST(RelayDialer, AfterAFailOverTheNewRelayIsTheOneAsked) {
+  FakeRoomNetwork net;
+  net.answers[std::string(kA) + kHealth] = {429, "", false, 5};
+  net.answers[std::string(kA) + kInfoAbc] = {200, R"({"ok":true,"locked":false,"members":1,"max":16})", false, 5};
+  net.answers[std::string(kB) + kHealth] = {200, R"({"ok":true})", false, 5};
+  net.answers[std::string(kB) + kInfoAbc] = {200, R"({"ok":true,"locked":true,"members":3,"max":16})", false, 5};
+  RelayDialer d(net);
+  d.setRelays({kA, kB});
+  d.start("ABC", std::nullopt);
+  EXPECT_EQ(d.relay(), kA);
+  net.last()->raise(SocketEventKind::error);
+  run(net, d, 200);
+  ASSERT_EQ(net.dials.size(), 2u);
+  EXPECT_EQ(d.relay(), kB);
+  EXPECT_EQ(d.relayLockState(), std::nullopt);
+  net.last()->raise(SocketEventKind::error);
+  run(net, d, 300);
+  EXPECT_EQ(net.requests, (Gets{corsGet(kA, kHealth), corsGet(kB, kHealth), corsGet(kB, kInfoAbc)}));
+  EXPECT_EQ(d.state(), RelayState::failed);
+  EXPECT_EQ(d.relayLockState(), true);
+  EXPECT_TRUE(d.takeLockRefusal().has_value());
+  EXPECT_EQ(d.takeLockRefusal(), std::nullopt) << "a refusal is given once";
 }
 
 // A URL in refuseDial makes opening the socket fail: start leaves the state failed at once and
@@ -229,6 +319,9 @@
   } cases[] = {
       {HttpAnswer{200, R"({"ok":true,"relay":"cairnfall-selfhost"})", false, 12}, std::nullopt, ProbeKind::online, true},
       {HttpAnswer{200, "<!doctype html><title>relay</title>", false, 12}, std::nullopt, ProbeKind::notRelay, false},
+      // Out of quota, by status or by text. Even an empty 429 is an answer, so there is no second try.
+      {HttpAnswer{429, "", false, 12}, std::nullopt, ProbeKind::outOfQuota, false},
+      {HttpAnswer{200, "Error 1027: worker exceeded", false, 12}, std::nullopt, ProbeKind::outOfQuota, false},
       {std::nullopt, HttpAnswer{0, "", true, 30}, ProbeKind::opaque, false},
       {std::nullopt, std::nullopt, ProbeKind::unreachable, false},
   };
@@ -237,16 +330,75 @@
     if (c.cors) net.answers[url] = *c.cors;
     if (c.noCors) net.opaqueAnswers[url] = *c.noCors;
     RelayProbe probe(net, kA);
-    std::optional<ProbeResult> r;
-    // Polls for at most 200 steps of 100 ms, 20 s in all.
-    for (int i = 0; i < 200 && !r; ++i) {
-      net.clock += 100;
-      r = probe.poll();
-    }
+    const std::optional<ProbeResult> r = pollUntilDone(net, probe);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->kind, c.kind);
     EXPECT_EQ(r->selfHosted, c.selfHosted);
-    EXPECT_EQ(net.requests.size(), c.cors ? 1u : 2u) << "a second try only when nothing readable came back";
+    Gets asked{corsGet(kA, kHealth)};
+    if (!c.cors) asked.push_back(noCorsGet(kA, kHealth));
+    EXPECT_EQ(net.requests, asked) << "a second try only when nothing readable came back";
+  }
+}
+
+// A room info request is a single GET with cross-origin rights, whatever comes back. Its result
+// appears at the first poll once the answer is due, and a relay that never answers is given up
+// after kRelayRequestMs.
+TEST(RelayRequests, RoomInfoRequestAsksTheRelayOnceAndReadsItsAnswer) {
+  const struct {
+    const char* relay;
+    std::optional<HttpAnswer> answer;
+    double waits;
+    bool ok, locked;
+    int members;
+  } cases[] = {
+      {kA, HttpAnswer{200, R"({"ok":true,"locked":true,"members":3,"max":16})", false, 40}, 100, true, true, 3},
+      {kB, HttpAnswer{200, R"({"ok":true,"locked":false,"members":1,"max":16})", false, 240}, 300, true, false, 1},
+      {kB, HttpAnswer{404, "not found", false, 40}, 100, false, false, 0},
+      {kA, std::nullopt, kRelayRequestMs, false, false, 0},
+  };
+  for (const auto& c : cases) {
+    FakeRoomNetwork net;
+    if (c.answer) net.answers[std::string(c.relay) + kInfoAbc] = *c.answer;
+    const double asked = net.clock;
+    RoomInfoRequest request(net, c.relay, "ABC");
+    const std::optional<RoomInfo> info = pollUntilDone(net, request);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(net.clock - asked, c.waits);
+    EXPECT_EQ(info->ok, c.ok);
+    EXPECT_EQ(info->locked, c.locked);
+    EXPECT_EQ(info->members, c.members);
+    EXPECT_EQ(net.requests, Gets{corsGet(c.relay, kInfoAbc)});
+  }
+}
+
+// The room list request likewise, from the relay's /rooms.
+TEST(RelayRequests, RoomListRequestAsksTheRelayOnceAndReadsItsAnswer) {
+  const struct {
+    const char* relay;
+    std::optional<HttpAnswer> answer;
+    double waits;
+    std::vector<std::string> codes;
+    const char* message;
+  } cases[] = {
+      {kA, HttpAnswer{200, R"({"ok":true,"rooms":[{"code":"ABCD"},{"code":"WXYZ9"}]})", false, 40}, 100,
+       {"ABCD", "WXYZ9"}, ""},
+      {kB, HttpAnswer{200, R"({"ok":true,"rooms":[]})", false, 240}, 300, {}, "no public rooms right now"},
+      {kB, HttpAnswer{404, "not found", false, 40}, 100, {}, "this relay has no room browser"},
+      {kA, std::nullopt, kRelayRequestMs, {}, "relay unreachable — a room code still works"},
+  };
+  for (const auto& c : cases) {
+    FakeRoomNetwork net;
+    if (c.answer) net.answers[std::string(c.relay) + "/rooms"] = *c.answer;
+    const double asked = net.clock;
+    RoomListRequest request(net, c.relay);
+    const std::optional<RoomList> list = pollUntilDone(net, request);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(net.clock - asked, c.waits);
+    std::vector<std::string> codes;
+    for (const ListedRoom& r : list->rooms) codes.push_back(r.code);
+    EXPECT_EQ(codes, c.codes);
+    EXPECT_EQ(list->message, c.message);
+    EXPECT_EQ(net.requests, Gets{corsGet(c.relay, "/rooms")});
   }
 }
 
